The condition model promises that views can follow it through its signals, but the model test only reads the model once a whole script has run. A cell that changes without being announced would leave the query grid stale, and the test would still pass.

Please make the test check, after each step of a script, that a view relying on the model's signals alone shows what the model shows. Also cover replacing all rows at once, positions outside the rows, clearing an operator again, and that setting a part to its present value announces nothing.

The present test builds a `ConditionModel`, attaches a `QAbstractItemModelTester`, runs the whole script with `play(model, script)` and then compares what the model holds with rows parsed by `cells`. Everything it compares is read straight from the model after the last step. That proves the model's final state, but it says nothing about whether anybody watching the model was told how it got there.

The model's header makes that second promise explicitly: views follow the model through its signals, and each setter emits `dataChanged()` for its row when the part differs. `QAbstractItemModelTester` does not close this gap. It checks that indexes, parents and row counts are consistent around structural signals, but it cannot know that a value changed silently. If `setOperator` stored its operator and emitted nothing, the present test would still pass, while a grid would go on painting the old text.

The most direct way to pin this is to behave like a view. I want a small helper, `Follower`, that copies the rows once and afterwards touches its copy only where a signal says so. If its rows equal `displayRows()`, the signals were sufficient. If they differ, some change was not announced, or was announced for the wrong place.

The alternative is a `QSignalSpy` per signal with expected argument lists. That would tie the test to details the header leaves open, such as how a move is announced, and each case would need a second hand-written expectation. The copy needs no expectation of its own, because the model supplies the right answer at each moment. It also accepts any correct way of announcing a change, which is why it treats `layoutChanged` like `modelReset` and reads everything again.

For `dataChanged` the follower copies just the cells between the two announced corners, not the whole row. This matters because one setter can alter more than one cell. The header says the operator and logical word of a used row are shown trimmed, so a change of operator can also change the Logical cell. An announcement covering the Operator cell alone would leave the copy wrong, as it would leave a real view wrong.

A concrete case is a row with column 2, operator "=", value Smith and logical word Or, followed by the step `0.o=`. Before that step the row is used and its Logical cell shows "Or". After it the operator is gone, the row is unused, and the cell shows " Or" with its leading blank. Under the present lines, a missing announcement here changes no result. Under the new lines the follower still holds "Or" and the old operator, so the comparison fails at that step. The remaining row, id = 2, gives the WHERE clause for the database check.

Comparing only at the end would still hide mistakes, because a later correct announcement for the same row can overwrite a stale cell. I therefore split the script in the test and hand `play` one step at a time, comparing after each. `play` accepts a single step already, since it splits its argument on semicolons and one step is simply a script of length one. The failure message names the step, which is what one needs first when a long script goes wrong.

Moves need care because Qt reports the destination as a row number from before the move. With three rows, the step `0>9` clamps to the last position, 2, and a standard row move announces destination 3. The follower takes the row out first and then subtracts the one row removed above the destination, which gives 2 again. For an upward move such as `1>0` the destination 0 needs no correction. It does not re-read moved rows, so a move that also altered cells silently would show up.

The script language has no way to call `setTerms`, so the documented model reset is never exercised by a script. I add a step `^` that replaces all rows by the same rows in reverse order. With n > 10 in row 0 and id = 5 in row 1, the result must be id = 5 followed by n > 10, each row keeping its logical word. Reversing is preferable to setting the same rows again, because a reset that is not announced then leaves visibly wrong rows in the follower.

Positions outside the rows are also part of the contract: `insertTerm` and `moveTerm` clamp, `removeTerm` does nothing and the setters ignore such a row. The new script starts with `+9` on an empty model, which must give row 0, and uses `+-1` to insert at the top. A blank third row lets `0>9` and `8>1` end in an order that differs both from ignoring the first move and from ignoring the second. The result is id > 2, then n < 30, then the blank row. The steps `7.v=x` and `-7` must leave no mark.

The follower alone cannot detect a signal that was unnecessary, since re-reading an unchanged cell is harmless to its copy. The header says `dataChanged()` comes when the part differs, so I want that checked as well. A second test, `announcesOnlyDifferences`, takes the six setters one by one. For each it sets the present value again, tries the same part on row 2 of a two-row model, and expects neither to be announced. Then it sets a different value and expects exactly "changed 1".

For example, with the value Smi in row 1, the step `1.v=Smi` must leave the follower's record empty, while `1.v=Smith` must put one entry in it. The same test removes the missing row 2 and checks that the terms are untouched by the silent steps. I create the follower after the setup script has run, so its record starts empty and no clearing function is needed.

Both tests need the same five columns, so the catalog moves into a function, `tableColumns`, and the comment about the script's column numbers moves with it. The follower's copy is spliced with `mid`, which tolerates positions beyond the end. That is deliberate: if the model misses an announcement, the test should report a failed comparison for the step and not stop on an assertion inside `QList`. The follower's connections use a `QObject` member as their context, so they end with the follower, which is declared after the model and therefore destroyed before it.

The existing comparisons of cells, statements, parameters, problems and JSON are not loosened. Their input is the same final model, because running the steps singly performs the same calls in the same order. The new expectations rest on what the header states about clamping, ignoring, resetting and announcing, so they should hold for the model as it is. The opening comment has to mention the follower, because it describes what watches the model during the script.

@@ -3,8 +3,9 @@
  * rows of cells, and that its typed terms compose, bind, validate and round-trip through JSON
  * exactly as those rows do. `play` drives the model from a compact script, `cells` parses the
  * expected rows, and `ids` runs SQL on a small SQLite table. A `QAbstractItemModelTester` watches
- * the model through every edit. For cases that are not refused, the composed statement must return
- * the same ids as the test's own WHERE clause.
+ * the model through every edit, and a `Follower` that knows the rows from the model's signals alone
+ * must hold what the model shows after each step. For cases that are not refused, the composed
+ * statement must return the same ids as the test's own WHERE clause.
  */
 #include "conditiontestdata.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace condora;
 
@@ -30,7 +33,8 @@
 /// Runs `script` on `model`, steps separated by ";": "+" appends a row, "+N" inserts one at N,
 /// "-N" removes row N, "N>M" moves row N to M, "N(k" / "N)k" set k brackets, and "N.c=position",
 /// "N.o=operator word", "N.v=value", "N.l=and|or|" set the column, operator, value and logical
-/// word of row N.
+/// word of row N. "^" replaces all rows at once by the same rows in reverse order. N and M may lie
+/// outside the rows.
 void play(ConditionModel &model, const QString &script)
 {
     // `Qt::SkipEmptyParts` ignores a trailing ';'. The branch order matters: a step starting with
@@ -41,6 +45,10 @@
             step.size() == 1 ? model.appendTerm() : model.insertTerm(step.mid(1).toInt());
         } else if (step.startsWith(u'-')) {
             model.removeTerm(step.mid(1).toInt());
+        } else if (step.startsWith(u'^')) {
+            ConditionTerms terms = model.terms();
+            std::reverse(terms.begin(), terms.end());
+            model.setTerms(terms);
         } else if (step.contains(u'>') && !step.contains(u'.')) {
             model.moveTerm(step.section(u'>', 0, 0).toInt(), step.section(u'>', 1).toInt());
         } else if (step.contains(u'(') || step.contains(u')')) {
@@ -81,6 +89,80 @@
     return row;
 }
 
+/// The columns of table t. The scripts name them by their 1-based position here: 1 id, 2 name, 3 n,
+/// 4 d, 5 b.
+FieldCatalog tableColumns()
+{
+    return test::catalogOf({test::catalogColumn(u"x"_s, u"id"_s, u"number"_s),
+                            test::catalogColumn(u"x"_s, u"name"_s, u"string"_s),
+                            test::catalogColumn(u"x"_s, u"n"_s, u"number"_s),
+                            test::catalogColumn(u"x"_s, u"d"_s, u"date"_s),
+                            test::catalogColumn(u"x"_s, u"b"_s, u"boolean"_s)});
+}
+
+/// Rows kept as a view keeps them: copied from the model once, and from then on brought up to date
+/// only where the model's signals say so. A change the model does not announce leaves them stale.
+class Follower
+{
+public:
+    explicit Follower(const ConditionModel &model) : m_model(model), m_rows(model.displayRows())
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_receiver, [this](const QModelIndex &, int first, int last) {
+            m_announced.append(u"inserted %1"_s.arg(first));
+            m_rows = m_rows.mid(0, first) + ConditionRows(last - first + 1) + m_rows.mid(first);
+            copyCells(first, last, 0, ConditionCol::Count - 1);
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_receiver, [this](const QModelIndex &, int first, int last) {
+            m_announced.append(u"removed %1"_s.arg(first));
+            m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+        });
+        QObject::connect(&model, &Model::rowsMoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            m_announced.append(u"moved %1"_s.arg(first));
+            const int count = last - first + 1;
+            const ConditionRows moved = m_rows.mid(first, count);
+            const ConditionRows others = m_rows.mid(0, first) + m_rows.mid(last + 1);
+            // Qt counts the destination before the move, with the moved rows still in place.
+            const int to = destination > last ? destination - count : destination;
+            m_rows = others.mid(0, to) + moved + others.mid(to);
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                m_announced.append(u"changed %1"_s.arg(r));
+            }
+            copyCells(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+        });
+        const auto copyAll = [this] {
+            m_announced.append(u"all rows"_s);
+            m_rows = ConditionRows(m_model.rowCount());
+            copyCells(0, m_model.rowCount() - 1, 0, ConditionCol::Count - 1);
+        };
+        QObject::connect(&model, &Model::modelReset, &m_receiver, copyAll);
+        QObject::connect(&model, &Model::layoutChanged, &m_receiver, copyAll);
+    }
+
+    const ConditionRows &rows() const { return m_rows; }
+    /// The signals received so far, each with its row, as "changed 1".
+    const QStringList &announced() const { return m_announced; }
+
+private:
+    void copyCells(int top, int bottom, int left, int right)
+    {
+        for (int r = top; r <= bottom && r < m_rows.size(); ++r) {
+            for (int c = left; c <= right; ++c) {
+                m_rows[r].setCell(c, m_model.index(r, c).data().toString());
+            }
+        }
+    }
+
+    const ConditionModel &m_model;
+    ConditionRows m_rows;
+    QStringList m_announced;
+    QObject m_receiver; // ends the connections with the follower
+};
+
 // On failure it warns and returns {-1}, which no id list of table t equals.
 QList<int> ids(const ado::Connection &connection, const QString &sql)
 {
@@ -117,6 +199,8 @@
 private Q_SLOTS:
     void sameAsRowsOfCells_data();
     void sameAsRowsOfCells();
+    void announcesOnlyDifferences_data();
+    void announcesOnlyDifferences();
 };
 
 void TestConditionModel::sameAsRowsOfCells_data()
@@ -146,11 +230,23 @@
     QTest::newRow("moved row keeps its cells")
         << u"+;0.c=1;0.o=<;0.v=4;0.l=and;+;1.c=5;1.o=false;1.l=and;1>0"_s
         << QStringList{u"|b|false ||| And |5"_s, u"|id|< |4|| And |1"_s} << u"b = 0 and id < 4"_s;
+    QTest::newRow("all rows replaced at once")
+        << u"+;0.c=3;0.o=>;0.v=10;0.l=or;+;1.c=1;1.o==;1.v=5;1.l=or;^"_s
+        << QStringList{u"|id|= |5|| Or|1"_s, u"|n|> |10|| Or|3"_s} << u"id = 5 or n > 10"_s;
+    // Inserting and moving clamp to the rows: "0>9" moves row 0 to the end and "8>1" moves the last
+    // row to 1. Setting or removing a row that is not there does nothing.
+    QTest::newRow("positions outside the rows")
+        << u"+9;0.c=1;0.o=>;0.v=2;0.l=and;+-1;0.c=3;0.o=<;0.v=30;0.l=and;+;0>9;8>1;7.v=x;-7"_s
+        << QStringList{u"|id|> |2|| And |1"_s, u"|n|< |30|| And |3"_s, u"||||||"_s} << u"id > 2 and n < 30"_s;
     // Rows without an operator, and the blank appended row, stay in the grid but add nothing to
     // the WHERE.
     QTest::newRow("rows without column or operator left out")
         << u"+;0.c=2;0.l=or;+;1.c=3;1.o=not null;+"_s
         << QStringList{u"|name|||| Or|2"_s, u"|n|not null ||||3"_s, u"||||||"_s} << u"n is not null"_s;
+    // Without its operator row 0 is no longer used, so its Logical cell is shown untrimmed again.
+    QTest::newRow("operator cleared again")
+        << u"+;0.c=2;0.o==;0.v=Smith;0.l=or;+;1.c=1;1.o==;1.v=2;0.o="_s
+        << QStringList{u"|name||Smith|| Or|2"_s, u"|id|= |2|||1"_s} << u"id = 2"_s;
     QTest::newRow("apostrophe in the value")
         << u"+;0.c=2;0.o==;0.v=O'Brien"_s << QStringList{u"|name|= |O'Brien|||2"_s} << u"name = 'O''Brien'"_s;
     QTest::newRow("bracket never closed refused")
@@ -179,16 +275,16 @@
     run.connection = file.open();
     run.product = DbProduct::Sqlite;
     run.baseSql = u"select x.id, x.name, x.n, x.d, x.b from t x order by x.id"_s;
-    run.fieldCatalog = test::catalogOf({test::catalogColumn(u"x"_s, u"id"_s, u"number"_s),
-                                        test::catalogColumn(u"x"_s, u"name"_s, u"string"_s),
-                                        test::catalogColumn(u"x"_s, u"n"_s, u"number"_s),
-                                        test::catalogColumn(u"x"_s, u"d"_s, u"date"_s),
-                                        test::catalogColumn(u"x"_s, u"b"_s, u"boolean"_s)});
-
-    // Script column numbers are 1-based positions in this catalog: 1 id, 2 name, 3 n, 4 d, 5 b.
+    run.fieldCatalog = tableColumns();
+
     ConditionModel model(run.fieldCatalog);
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    play(model, script);
+    Follower follower(model);
+    // Compared after each step: a later signal for the same row could hide a missing one.
+    for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
+        play(model, step);
+        QVERIFY2(follower.rows() == model.displayRows(), qPrintable(u"not announced: "_s + step));
+    }
     ConditionRows written;
     for (const QString &row : rows) {
         written.append(cells(row));
@@ -241,6 +337,44 @@
     }
 }
 
+void TestConditionModel::announcesOnlyDifferences_data()
+{
+    QTest::addColumn<QString>("same");      // sets the part of row 1 to what it is
+    QTest::addColumn<QString>("outside");   // sets the part of row 2, which does not exist
+    QTest::addColumn<QString>("different"); // gives the part of row 1 another value
+
+    QTest::newRow("open brackets") << u"1(1"_s << u"2(1"_s << u"1(0"_s;
+    QTest::newRow("column") << u"1.c=2"_s << u"2.c=2"_s << u"1.c=4"_s;
+    QTest::newRow("operator") << u"1.o=include"_s << u"2.o=include"_s << u"1.o="_s;
+    QTest::newRow("value") << u"1.v=Smi"_s << u"2.v=Smi"_s << u"1.v=Smith"_s;
+    QTest::newRow("close brackets") << u"1)1"_s << u"2)1"_s << u"1)0"_s;
+    QTest::newRow("logical word") << u"1.l=or"_s << u"2.l=or"_s << u"1.l=and"_s;
+}
+
+void TestConditionModel::announcesOnlyDifferences()
+{
+    QFETCH(QString, same);
+    QFETCH(QString, outside);
+    QFETCH(QString, different);
+
+    ConditionModel model(tableColumns());
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    play(model, u"+;0.c=1;0.o==;0.v=4;0.l=and;+;1.c=2;1.o=include;1.v=Smi;1(1;1)1;1.l=or"_s);
+    const ConditionTerms before = model.terms();
+    Follower follower(model); // created after the setup, so it has heard nothing yet
+
+    play(model, same);
+    play(model, outside);
+    play(model, u"-2"_s);
+    QCOMPARE(follower.announced(), QStringList());
+    QCOMPARE(model.terms(), before);
+
+    play(model, different);
+    QCOMPARE(follower.announced(), QStringList{u"changed 1"_s});
+    QVERIFY(model.terms() != before);
+    QCOMPARE(follower.rows(), model.displayRows());
+}
+
 // Entry point for a test main that runs this class with the given command-line arguments.
 int runConditionModelTests(int argc, char **argv)
 {
